The IPC scheme handler works out the command path with a nested conditional that tests the raw path pointer twice, so the null case and the leading slash are hard to tell apart. Make this step readable on its own, with the same resulting path for every request.

The handler fetches `raw_path` from WebKit and then does three things in one expression: it replaces a null pointer with an empty string, drops one leading slash, and passes the rest to `percent_decode`. Two nested conditionals carry the first two steps, and `raw_path` is tested for null in both of them. The comment above has to explain what the expression does, because the order of the cases is not obvious from the code. This matters because the result decides whether the call is a window operation or a command for the host.

I move the step into a small function, `command_path`, in the anonymous namespace beside `window_ops_prefix`, since both concern how a path is read. It turns the pointer into a `std::string_view` once, with a null pointer giving an empty view. It then removes one leading slash if there is one, and decodes what remains. I could flatten the expression inside the handler instead, but that would leave a mutable view and a pointer in a function that needs only the decoded string. `percent_decode` already takes a `std::string_view`, so no extra copy is made.

The order of the steps must stay as it is: the slash is removed before decoding, and only one is removed. For "/__window/x" the present expression passes "__window/x" to `percent_decode`, and the new function passes the same text. For "/%2Fx" both pass "%2Fx", which decodes to "/x"; stripping after decoding would give "%2Fx" a different result, so I say in the comment that the slash goes first. A null path and an empty path both still give an empty string.

Nothing else has to change, because the handler keeps its local `path`, and the prefix test after it reads the same value. A test should pin down a null path, a path without a leading slash, one with two leading slashes, of which the second stays, and one with an encoded slash right after the first.

@@ -19,6 +19,17 @@
 // A path that starts with this is a window operation, handled below; other paths go to the host as
 // command names.
 constexpr std::string_view window_ops_prefix = "__window/";
+
+// The request's path without its one leading slash, which is dropped before decoding; a null path
+// becomes an empty command.
+std::string command_path(WebKitURISchemeRequest* request)
+{
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
+    std::string_view path = raw_path ? raw_path : "";
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return percent_decode(path);
+}
 
 }  // namespace
 
@@ -59,10 +70,8 @@
         refuse(request, 405, "ожидался POST");
         return;
     }
-    // A null path becomes an empty command, and one leading slash is dropped: "/__window/x" gives
-    // "__window/x", hence operation "x" below.
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    std::string path = percent_decode(raw_path && raw_path[0] == '/' ? raw_path + 1 : (raw_path ? raw_path : ""));
+    // "/__window/x" gives "__window/x", hence operation "x" below.
+    std::string path = command_path(request);
     std::string body = read_body(request);
 
     if (path.starts_with(window_ops_prefix)) {
